Filling a report dataset looks up the source columns by name again for every value of every row, so long account and position reports spend needless time on lookups. Reading the columns should cost less per row, with the resulting datasets unchanged, including empty values for missing or null columns.

For each read column of each row, `fill` calls `read`, which builds a `QString` from the Latin-1 column name and then passes it to `hasColumn`, `isNull` and one of the typed getters. Each of these calls has to resolve the name to a column. A query with five present, non-null columns and 1000 rows therefore makes 5000 temporary strings and 15000 name lookups, although the position of a column does not change from one row to the next.

`Query` already offers `isNull`, `text`, `integer`, `money` and `date` by index, intended for loops that find their columns once through `columnIndex`. So I resolve the names in `fill` before the `while` loop, keep the indexes in a vector in the order of `columns`, and pass the matching index to `read`. The same example then needs five strings and five lookups in total. Caching only the `QString` names would save the string allocations but leave all 15000 lookups in place. Storing the index in `Column` would mix a property of one particular query into a constant declaration, so a local vector suits it better.

The empty cases have to survive. For the column name `-`, `hasColumn` is false today and `read` returns an empty value; with the new code `columnIndex` gives -1 and `place < 0` returns the same empty value before any getter sees the index. A null in an existing column at index 2 still ends in `isNull`, now by index, and also gives an empty value rather than 0 or an empty text. A query without rows now does its few lookups and still yields a dataset with fields and no rows. Derived fields keep calling `make` with the query, because what they read is their own business.

The vector of indexes and `columns` must be walked in step, so the iterator starts anew for each row. A test should fill a dataset from several rows that mix all four kinds, a null and a missing column, and compare every value. One point still has to be checked: the error for unreadable money text may spell the column name differently when the value is read by index.

@@ -26,16 +26,17 @@
 
 // A column the query lacks, such as "-" in booksRow, or a null in it, gives an empty value rather
 // than failing, which is how Country and Second_Currency stay empty.
-ReportValue read(const Query& q, const Column& c)
-{
-    const QString name = QString::fromLatin1(c.column);
-    if (!q.hasColumn(name) || q.isNull(name))
+// place is the column's index in the query, -1 when the query lacks it; fill finds it once for
+// all rows.
+ReportValue read(const Query& q, const Column& c, int place)
+{
+    if (place < 0 || q.isNull(place))
         return {};
     switch (c.kind) {
-    case K::Text: return q.text(name);
-    case K::Integer: return q.integer(name);
-    case K::Money: return q.money(name);
-    case K::Date: return q.date(name);
+    case K::Text: return q.text(place);
+    case K::Integer: return q.integer(place);
+    case K::Money: return q.money(place);
+    case K::Date: return q.date(place);
     }
     // Reached only for a kind outside the four handled above.
     return {};
@@ -60,11 +61,16 @@
     for (const Derived& d : derived)
         fields.push_back({QString::fromLatin1(d.alias), K::Text});
     auto ds = std::make_shared<ReportDataset>(name, std::move(fields));
+    // Looked up by name once here rather than for every value, in the order of columns.
+    std::vector<int> places;
+    for (const Column& c : columns)
+        places.push_back(q.columnIndex(QString::fromLatin1(c.column)));
     // The query is read from its current position to its end, so it is used up afterwards.
     while (q.next()) {
         std::vector<ReportValue> row;
+        auto place = places.cbegin();
         for (const Column& c : columns)
-            row.push_back(read(q, c));
+            row.push_back(read(q, c, *place++));
         for (const Derived& d : derived)
             row.push_back(d.make(q));
         ds->addRow(std::move(row));
